The debug window's three endless patterns ("8 байт->Чип", "Гот.-?" and "Задержка") run until they are stopped and leave nothing behind on the window. Someone comparing the scope trace with the program cannot tell how many cycles went out or how long a cycle took. When one of these patterns stops, the window's label should name the pattern and give its cycle count and its mean cycle period in microseconds. A pattern stopped before its first cycle should show a count of zero and no period. What the patterns do on the lines must not change.

The three endless patterns share RunUntilStopped. It clears f.stop, then pumps the host, checks the flag and runs one cycle, over and over, until the flag is set. It counts nothing and reads no clock, and neither the loop nor its callers write Label1. After a pattern stops, the label therefore still holds whatever was there before, for example the "R=1 " of an earlier RD_Zad click. The user has a trace on the scope and nothing from the program to compare it with.

Two numbers help here: how many cycles ran and how long one took on average. Both belong in RunUntilStopped, because only the loop knows where a cycle begins and ends. Doing it in DataClick, ZadClick and SpeedButton7Click would mean three copies of a counter and a clock reading. Each caller only has to pass its button's caption, so that the label says which pattern the numbers belong to.

The period has to cover what the scope sees from the start of one cycle to the start of the next, and that includes the message pump between them. If I started the clock before the first Pump, N cycles would be measured together with N + 1 pumps, and a short run would read too long. So I pump once, take ctx.TickUs(), and then loop over a cycle followed by a pump. The measured span then holds exactly N cycles and N pumps. The order stays pump, check, cycle, pump, check, so a stop set during the k-th pump still allows k - 1 cycles, as it does now.

I take TickUs rather than TickMs because a single cycle can be shorter than a millisecond, and because the bench replaces both clocks together, so a test can control the result. The mean is rounded to the nearest microsecond. If the stop arrives in the very first pump, there are no cycles and a mean would divide by zero, so that case gets its own text with the count and no period.

I considered refreshing the label in every cycle and decided against it. Formatting a string each time round would lengthen the very period being measured, and the label is probably redrawn only after the click handler returns anyway. Writing it once, after the last pump, adds only a counter increment to each cycle. It also means that a text put on the label by another button while the pattern runs is replaced when the pattern stops, which seems right because the pattern's result is the newer one.

Take DataClick with a host that sets the stop flag in its fourth pump, and a clock that advances 1001 microseconds between the end of the first pump and the end of the fourth. Today three cycles run and a label of "R=1 " remains "R=1 ". With the new loop the same three cycles run, (1001 + 1) / 3 gives 334, and the label reads "8 байт->Чип: циклов 3, период 334мкс." If the flag is set in the first pump, no cycle runs in either version, and the label becomes "8 байт->Чип: циклов 0".

The figure has one limit. It is the host's view of the loop, by the station's clock. The USB programmer queues samples and sends them in transfers, so a single cycle on the pins can be spaced differently from the loop that queued it; over a long run the mean should probably still agree. I leave the sending itself alone, since an extra flush would alter the pattern being watched. ZadClick still sets PGC to 0 and calls SetDat(1) after the loop returns.

A test should pin the exact label for a known number of pumps and a controlled clock, including a span that does not divide evenly, so that the rounding is fixed. It should also cover the stop in the first pump, and check that each of the three patterns puts its own caption on the label. The number of cycles for a given number of pumps deserves a check as well, because the loop is rearranged and that count must not move.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// What a stopped pattern leaves on the label: its button, the cycles it made
+// and, after at least one, their mean period to hold against the scope.
+std::string PatternText(const char* button, uint64_t cycles, uint64_t us) {
+    if (cycles == 0) return Format("%s: циклов 0", button);
+    const uint64_t period = (us + cycles / 2) / cycles; // to the nearest microsecond
+    return Format("%s: циклов %llu, период %lluмкс.", button, static_cast<unsigned long long>(cycles),
+                  static_cast<unsigned long long>(period));
+}
+
+// Runs the pattern of the given button until the stop flag, then shows its
+// cycles and period. The clock starts after the first pump, so that the time
+// taken holds as many pumps as cycles. The label is written only at the end:
+// formatting it in every cycle would stretch the period it tells.
 template <class Cycle>
-void RunUntilStopped(Context& ctx, DebugForm& f, Cycle&& cycle) {
+void RunUntilStopped(Context& ctx, DebugForm& f, const char* button, Cycle&& cycle) {
     f.stop = false;
-    for (;;) {
+    uint64_t cycles = 0;
+    ctx.host.Pump();
+    const uint64_t start = ctx.TickUs();
+    while (!f.stop) {
+        cycle();
+        ++cycles;
         ctx.host.Pump();
-        if (f.stop) return;
-        cycle();
     }
+    f.Label1 = PatternText(button, cycles, ctx.TickUs() - start);
 }
 
 uint8_t Toggle(uint8_t& level) {
@@ -51,13 +68,13 @@
 void SpeedButton5Click(Context& ctx, DebugForm& f) { f.Label1 = Format("R=%X ", ctx.kordel.RdZad().value_or(0)); }
 
 void DataClick(Context& ctx, DebugForm& f) {
-    RunUntilStopped(ctx, f, [&] {
+    RunUntilStopped(ctx, f, "8 байт->Чип", [&] {
         for (int k = 0; k < 8; ++k) (void)SendLoaderByte(ctx, 0xAA); // watched on a scope
     });
 }
 
 void ZadClick(Context& ctx, DebugForm& f) {
-    RunUntilStopped(ctx, f, [&] {
+    RunUntilStopped(ctx, f, "Гот.-?", [&] {
         (void)SendCommand(ctx.line(), cmd::kTableReadPostInc, false);
         static_cast<void>(ReadTableByte(ctx.line())); // the lines are watched on a scope, the byte is not used
     });
@@ -66,7 +83,7 @@
 }
 
 void SpeedButton7Click(Context& ctx, DebugForm& f) {
-    RunUntilStopped(ctx, f, [&] {
+    RunUntilStopped(ctx, f, "Задержка", [&] {
         ctx.ft.FTIndxOutBuff = 54;
         SendQueued(ctx);
     });
